The solver's dead-end report misleads in two ways. When the search stops at the state limit, states whose onward moves were dropped there can be counted as dead ends, although nobody knows what follows them. And the few paths printed are often spent on states lying behind the first dead end, or on the same wrong tap again, which hides other mistakes. Count only states proven to have no way to an ending, and spend the paths on different wrong moves. The text should say when the limit affected the count and how many dead ends have no path.

The dead-end pass at the end of `Run` works backwards. It marks every state in `ends` as good, follows the `reverse` links from there, and calls whatever stays unmarked a dead end. That is sound only if `reverse` holds every move the search found. When the state limit is hit, it does not.

The gap opens in `record`. If a move leads to a new state and `states.size()` has reached `limits.maxStates`, the branch sets `report.truncated`, erases the index entry and returns. No state is stored and no reverse link is made. The state being expanded had a way on, but the backward pass has no trace of it, so a state whose only route to an ending runs through that move looks exactly like a real dead end.

A small case shows it. Take a chain where the start, state 0, leads to state 1, state 1 leads to a third state, and only that third state offers an ending, with `maxStates` at 2. Today the third state is dropped, `ends` is false for both stored states, nothing is queued, and `deadEndCount` becomes 2. The first path is empty, so `Describe` prints a dead end at stage 1, 0 moves from a new game, for a room that can be finished.

The remedy is to remember where the search was cut. I keep a list `cut` of the states that had a move dropped at the limit, and the backward pass starts from those as well as from the endings. In the chain above, `cut` holds state 1, the pass marks 1 and then 0 through the reverse link, and `deadEndCount` is 0. A state is then counted only if all that the search recorded after it stays among stored states without an ending or a dropped move.

I considered setting `ends[at]` to true for a cut state, which would need no new list. But `StateGraph` documents its `ends` as the states where a control that leaves by an ending is on screen, and a check that measures distance from an ending would probably take a cut state for a goal. A separate list keeps that meaning intact. Skipping the whole dead-end pass for a truncated search is also possible, but it would throw away dead ends that are proven even in a partial graph.

One state can lose several moves at the limit, and the loop handles states one at a time, so comparing with `cut.back()` is enough to keep each number in the list once. Even a duplicate would be harmless, because the marking step ignores a state that is already marked. In a search that stays below the limit the list remains empty, so the set of dead ends and `deadEndCount` are the same as today.

The second weakness is in the choice of paths. States are numbered in search order, and the loop takes the first `limits.maxDeadEndPaths` unmarked ones. Anything stored that is reached from a dead end is itself a dead end, so one wrong move usually brings a cluster of them, and the paths to the later ones repeat the path to the first with more steps appended.

Suppose state 7 is a dead end entered from a good state, states 12, 15, 16, 20 and 24 have parents inside that same dead region, and state 30 is entered from a good state by a different tap. With `maxDeadEndPaths` at 5, the present loop gives paths to 7, 12, 15, 16 and 20, and state 30 never gets one. What I want is a path to 7 and a path to 30, with the count still at 7.

The parent records give the criterion. A dead end gets a path only if its parent is not a dead end, so the last step of the path is the move that spoils the game. If the parent is a dead end too, following the parents back must reach either such an entry or the start, so the skipped state lies behind a mistake that was considered already. The start has itself as parent and needs its own test: if it is a dead end, everything reached from it is as well, and a single empty path describes the situation.

That alone is not quite enough, since the same wrong tap can be made from many states that differ only in unrelated flags, and each of them would count as a separate entry. I therefore also keep the stage of the parent together with the move's `Label()`, and give a path only to the first entry for each such pair. I include the stage because a label such as the one for save and continue does not depend on where it happens, and merging those across the room would hide different faults. The cost is that two different dead ends entered by the same move at the same stage share one path, which I accept for a list meant to stay short.

A dead end can also be entered from a good state by a move that is not its parent link. Reporting those crossings would need the move on every reverse link, and so a control path for each of them across a large search. I leave them to the next run: once the first mistake is repaired, the remaining way in becomes the parent link or the state stops being a dead end.

The code is easier to follow as two members beside `PathTo` than as more conditions inside `Run`. One computes the states with a way out, the other counts and picks paths. They have to run while `parent_`, `via_` and `states_` still refer to the filled vectors, and the present pass sits at a point where `PathTo` already works, so the call goes there. The stage bookkeeping that shared the old loop keeps a loop of its own, with the same range check.

`Describe` needs to follow, because fewer paths beside an unchanged count could look like an omission. The line with the count stays as it is. Below it, a truncated report says that states leading past the limit are not counted, and when the count exceeds the number of paths, another line gives the difference. In the example with seven dead ends and two paths that number is 5. A report without dead ends from a complete search prints exactly what it prints now. The `Report` fields keep their types, so `soak_test.cpp` and the command line tool compile as before.

A test should pin down three things. A search with a very small `maxStates` must report `truncated` and must not count the start as a dead end when one of its moves was dropped. A complete search of the real room must give the same `deadEndCount` as before. And in a report with several paths, no path should be the beginning of another, since every listed path ends at its first dead end.

@@ -3,9 +3,9 @@
  * is put back into the engine, the controls it shows are pressed one after another, with or
  * without a slot selected first, and the state that results is captured and numbered if it is new.
  * The numbered records (states, parents, moves, reverse links) then give the shortest paths, and a
- * backward pass from the states that offer an ending finds the dead ends. Each move has to begin
- * with a restore, because the one before it has altered the engine. The remaining functions read
- * the lock clues and turn the results into text.
+ * backward pass from the states that offer an ending, or that had a move dropped at the state
+ * limit, finds the dead ends. Each move has to begin with a restore, because the one before it has
+ * altered the engine. The remaining functions read the lock clues and turn the results into text.
  */
 #include "solver/room_explorer.h"
 
@@ -300,6 +300,51 @@
         return path;
     }
 
+    // Marks the states that are not dead ends: those from which recorded moves lead to an ending,
+    // or to a state in `cut`, which had a move dropped at the state limit. What lies behind a
+    // dropped move is unknown, so no state that leads there can be called a dead end.
+    static std::vector<bool> StatesWithWayOut(const std::vector<std::vector<std::uint32_t>>& reverse,
+                                              const std::vector<bool>& ends, const std::vector<std::uint32_t>& cut) {
+        std::vector<bool> open(ends.size(), false);
+        std::deque<std::uint32_t> queue;
+        // Marking a state before queueing it means each state is queued at most once.
+        auto mark = [&](std::uint32_t i) {
+            if (open[i]) return;
+            open[i] = true;
+            queue.push_back(i);
+        };
+        for (std::uint32_t i = 0; i < ends.size(); ++i)
+            if (ends[i]) mark(i);
+        for (auto i : cut) mark(i);
+        while (!queue.empty()) {
+            auto i = queue.front();
+            queue.pop_front();
+            // A state that can step to a state with a way out has one as well.
+            for (auto from : reverse[i]) mark(from);
+        }
+        return open;
+    }
+
+    // Counts every dead end, but gives a path only to those that show a mistake of their own: the
+    // last step of each path is the move that lost the game.
+    void ReportDeadEnds(const std::vector<bool>& open, const Limits& limits, Report& report) const {
+        // The wrong moves that have a path already, each with the stage it was made at. The stage
+        // keeps apart moves whose label is the same everywhere, such as a save and continue.
+        std::set<std::pair<int, std::string>> mistakes;
+        // States are numbered in search order, so the paths kept are those nearest to the start.
+        for (std::uint32_t i = 0; i < states_->size(); ++i) {
+            if (open[i]) continue;
+            ++report.deadEndCount;
+            if (report.deadEnds.size() >= limits.maxDeadEndPaths) continue;
+            // Behind another dead end there is nothing new to learn. The start is its own parent
+            // and has to be let through: as a dead end it is the one entry there is.
+            const std::uint32_t before = (*parent_)[i];
+            if (i != 0 && !open[before]) continue;
+            if (!mistakes.insert({(*states_)[before].Stage(), (*via_)[i].Label()}).second) continue;
+            report.deadEnds.push_back(PathTo(i));
+        }
+    }
+
     // The visible control bound to `handler` of `target`, if any.
     std::optional<Spot> ControlFor(const engine::Component* target, const std::string& handler) {
         for (const auto& vc : visible_)
@@ -437,6 +482,9 @@
     // backwards.
     std::vector<std::vector<std::uint32_t>> reverse(1);
     std::vector<bool> ends(1, false);
+    // The states that had a move dropped at the state limit, in search order. Kept apart from
+    // `ends`, which marks real endings only.
+    std::vector<std::uint32_t> cut;
     states_ = &states;
     parent_ = &parent;
     via_ = &via;
@@ -495,6 +543,9 @@
                 // and moves between known states are still recorded.
                 if (states.size() >= limits.maxStates) {
                     report.truncated = true;
+                    // No link is stored for this move, so the dead-end pass is told that the state
+                    // has a way on which was not followed.
+                    if (cut.empty() || cut.back() != at) cut.push_back(at);
                     index.erase(it);
                     return;
                 }
@@ -571,35 +622,12 @@
         record(continued, {0, "save, return to the title and continue"}, 0);
     }
 
-    // States from which an ending can be reached: backwards from every state with an ending move.
-    std::vector<bool> good(states.size(), false);
-    std::deque<std::uint32_t> queue;
-    for (std::uint32_t i = 0; i < states.size(); ++i)
-        if (ends[i]) {
-            good[i] = true;
-            queue.push_back(i);
-        }
-    while (!queue.empty()) {
-        auto i = queue.front();
-        queue.pop_front();
-        // A state that can step to a good state is good as well. Marking it before queueing means
-        // each state is queued at most once.
-        for (auto from : reverse[i])
-            if (!good[from]) {
-                good[from] = true;
-                queue.push_back(from);
-            }
-    }
+    ReportDeadEnds(StatesWithWayOut(reverse, ends, cut), limits, report);
+
     std::vector<bool> stageSeen(kStages + 1, false);
-    for (std::uint32_t i = 0; i < states.size(); ++i) {
-        int stage = states[i].Stage();
+    for (const auto& s : states) {
+        int stage = s.Stage();
         if (stage >= 1 && stage <= kStages) stageSeen[static_cast<size_t>(stage)] = true;
-        if (good[i]) continue;
-        ++report.deadEndCount;
-        // All dead ends are counted but only the first few get a path; as states are numbered in
-        // search order, those are the nearest to the start.
-        if (report.deadEnds.size() >= limits.maxDeadEndPaths) continue;
-        report.deadEnds.push_back(PathTo(i));
     }
     for (int n = 1; n <= kStages; ++n)
         if (!stageSeen[static_cast<size_t>(n)]) report.unseenStages.push_back(n);
@@ -711,6 +739,10 @@
     o << "ending 1 reachable: " << (r.ending1 ? "yes" : "NO") << "\n";
     o << "ending 2 reachable: " << (r.ending2 ? "yes" : "NO") << "\n";
     o << "dead ends: " << r.deadEndCount << "\n";
+    if (r.truncated) o << "  states that lead past the limit are not counted\n";
+    // The others lie behind a listed one, repeat its wrong move, or exceed the limit on paths.
+    if (r.deadEndCount > r.deadEnds.size())
+        o << "  without a path of their own: " << r.deadEndCount - r.deadEnds.size() << "\n";
     for (const auto& path : r.deadEnds) {
         // An empty path means the start itself is the dead end; there is no last step to ask, so
         // stage 1 is printed.
